The option-group tests only walk a group whose options follow one another by id. An option group may also decide for itself which option comes next, and no test covers a group that leaves one out. Please cover a walk over a group that passes over its middle option, including a key that does not move the walk and an ESCAPE at the option after the gap.

CTestGroup overrides the first and last option, the edit and the title, but it does not override IncrementOption. It therefore inherits the default from CEditor, which goes to the next id and returns to the cursor's minimum after its maximum. With eAnalysisMethodQuery as the first option and eComputeVolumeQuery as the initial m_eLast, stepping always passes through eResinDensityLabel. IncrementOption is virtual so that a group can choose the next option to show, and this fake never uses that freedom. If the walk added one to the id itself, a test using this fake could not tell the difference.

I give the fake a switch, m_fSkipB, in the same style as m_fShortenAtB, and an IncrementOption override that takes the inherited step and repeats it when it lands on eResinDensityLabel. Calling CEditor::IncrementOption keeps the wrap rule in one place. With the switch off, the override gives the same result as the inherited step, so existing uses of CTestGroup keep their behaviour. A second editor class would also work, but it would repeat the recording and polling in EditOption for the sake of one different step.

With the keys ENTER and ESCAPE, today's fake is offered eAnalysisMethodQuery and then eResinDensityLabel, where ESCAPE ends the walk. With m_fSkipB set, the step from eAnalysisMethodQuery first reaches eResinDensityLabel and then moves on to eComputeVolumeQuery, so the recorded list is eAnalysisMethodQuery, eComputeVolumeQuery and the result is eKeyEscape. A walk that ignored the group's step would record eResinDensityLabel second and fail the comparison.

The second case puts an 'x' before the ENTER at both remaining options. The 'x' must offer the same option again without stepping, so the expected list is eAnalysisMethodQuery twice and then eComputeVolumeQuery twice, ending with eKeyEnter. Comparing the whole list pins down both the repeat and the gap, which a count of edits alone would not do. I queue one ENTER more than this walk needs. EditOption answers an empty poll by sleeping in virtual time and returning the empty key, so a walk that wrongly offered the middle option could otherwise keep polling at the last option for ever. The spare ENTER lets such a walk finish and fail on its list instead of hanging.

The cases get a test of their own, which starts with a fresh screen and no keys queued. The case with the spare ENTER comes last, so that key cannot reach another walk. I keep the last option reachable on purpose: CEditor does not say what a walk should do when a group steps past its own last option, so I set no expectation there. The walk itself probably compares the cursor with GetLastOption after each ENTER, and both cases fit that, because eComputeVolumeQuery is still the last option when the middle one is passed over.

@@ -260,10 +260,18 @@
         if (key == eKeyNone) CTimer::SleepFor(0.2);
         return key;
     }
+    // The inherited step, taken twice where the first would land on a B that is left out.
+    TChoice& IncrementOption(TChoice& option) override
+    {
+        CEditor::IncrementOption(option);
+        if (m_fSkipB && option.m_tValue == eResinDensityLabel) CEditor::IncrementOption(option);
+        return option;
+    }
     std::string Title() const override { return "Group"; }
 
     EValue m_eLast = eComputeVolumeQuery;
     bool m_fShortenAtB = false;
+    bool m_fSkipB = false;
     std::vector<EValue> m_aeEdited;
 };
 
@@ -310,6 +318,30 @@
         m_screen.Type("{ENTER}{ENTER}");
         EXPECT_EQ(m_console.EditOptionGroup(group), eKeyEnter);
         EXPECT_EQ(group.m_aeEdited.size(), 2u) << "the edit of B made it the last";
+    }
+}
+
+TEST_F(ChoiceTest, GroupWalkFollowsTheGroupsOwnStep)
+{
+    {
+        CTestGroup group;
+        group.m_fSkipB = true;
+        // The ESCAPE is read at C, since B is never offered.
+        m_screen.Type("{ENTER}{ESC}");
+        EXPECT_EQ(m_console.EditOptionGroup(group), eKeyEscape);
+        EXPECT_EQ(group.m_aeEdited,
+                  (std::vector<EValue>{eAnalysisMethodQuery, eComputeVolumeQuery}));
+    }
+    {
+        CTestGroup group;
+        group.m_fSkipB = true;
+        // 'x' offers the same option again without a step. The last ENTER is a spare: a walk that
+        // wrongly offered B would need it to end, and then fails on the list instead of hanging.
+        m_screen.Type("x{ENTER}x{ENTER}{ENTER}");
+        EXPECT_EQ(m_console.EditOptionGroup(group), eKeyEnter);
+        EXPECT_EQ(group.m_aeEdited,
+                  (std::vector<EValue>{eAnalysisMethodQuery, eAnalysisMethodQuery,
+                                       eComputeVolumeQuery, eComputeVolumeQuery}));
     }
 }
 
